The TLS settings fuzz target runs rtctl's TLS options with an environment that is always empty. The RTCTL_SSL_CA_FILE, RTCTL_SSL_KEY_FILE and RTCTL_SSL_KEY_PASSWORD variables, which stand in for options missing from the line, are therefore never exercised.

Let an input set these variables ahead of rtctl's words, the way a shell command line does. The target should stop when a variable is ignored although no option was given, when a variable overrides an option on the line, or when an authority is accepted without a certificate. Inputs that set no variables should keep their present meaning.

The target hands everything after the third NUL octet to `takeOptions` as rtctl's words, and `takeOptions` calls `rtctl::TlsOptions::take` with a lookup that returns `nullptr` for every name. As far as `take` can tell, no variable is ever set. That leaves half of its contract untested, because `take` is documented to read an option missing from the line through that lookup, and to refuse an authority that has no certificate to present.

The gap matters because the two sources interact. A user can keep the key file in the environment and give only `--ssl-ca` on the line, or can override one variable for a single command. Precedence mistakes live in these combinations, and no input can reach them today. The checks after the call would not notice such a mistake either: they look at the words that are left, and the result of `orbTls().enabled()` is discarded.

The first question is how an input should carry the variables. A fixed field between the password and the words would be easy to parse, but it would shift every later field, so a saved input would silently come to mean something else. I prefer the form a shell already uses, where assignments stand in front of the command. Leading words that start with `RTCTL_SSL_` and contain an equals sign become variables, and the first word that does not fit ends the environment.

With that form, an input without such leading words yields an empty environment, and `take` still gets `nullptr` for every name. The one change of meaning is for an input whose fourth field already looks like an assignment: today that field is an ordinary word, and from now on it sets a variable. I accept this, since it is the feature itself and is unlikely to occur by accident.

I match on the `RTCTL_SSL_` prefix and do not compare against the three full names. A misspelt variable then behaves as it does in a real shell: it is set, and nobody asks for it. If a name is repeated, the last value wins, which is also what a shell does. An assignment with nothing after the equals sign gives a variable that is set but empty, so the lookup returns a pointer to an empty string and not `nullptr`. That distinction is worth feeding to `take`.

Take the words `RTCTL_SSL_KEY_FILE=k.pem` and `list`. At present both words reach `take`, the first one is not an option, and the lookup returns `nullptr`, so the key file should come out empty and nothing is checked about it. With the new code the environment holds `k.pem`, `take` sees only `list`, and the target requires `keyFile()` to equal `k.pem`, because no word was taken off.

The check for that case depends on the word count. If `words.size()` still equals `before`, the line had no TLS option, so each setting must be the value of its variable, or empty when the variable is not set. This holds for an empty variable too, because both readings of it end in an empty string. I do not try to work out from the words which options were present when some were taken, since that would repeat the parser inside its own test.

For precedence I let the parser answer instead. The same words go through `take` a second time with the lookup that always returns `nullptr`, which gives what the line settles alone. Any setting that is not empty there must be identical in the result that had the environment. With `RTCTL_SSL_KEY_FILE=env.pem`, `--ssl-key`, `line.pem` and `list`, the present code leaves all four words alone, because the assignment stands first. The new code takes the assignment off, and both calls must then give `line.pem` and leave only `list`.

The second call can legitimately refuse what the first one accepted. With `RTCTL_SSL_KEY_FILE=k.pem`, `--ssl-ca`, `ca.pem` and `list`, the environment completes the pair, but the line alone names an authority without a certificate. That call throws `UsageError`, so I keep it inside the existing `try`, where the handler still requires a message that is not empty. It also comes last, so the other checks have already run by the time it throws. When no variable is set, the second call would only repeat the first, so it is skipped.

One more check follows from the documented refusal: if `take` returns at all, a non-empty `authorityFile()` must come with `enabled()`. An input that sets only `RTCTL_SSL_CA_FILE` now has to end in `UsageError`, whereas today that variable cannot be set. The remaining words must also be the same with and without the environment, because variables must not change which words belong to the command.

Lifetimes need a little care, since the lookup returns a raw `const char*`. The pointer refers to a string stored in the `Environment` map, which belongs to `LLVMFuzzerTestOneInput` and outlives both calls, and nothing modifies the map after it is filled. Values cannot contain a NUL octet, because the input has already been split at those, so comparing them as `std::string` is exact. An input made of assignments alone leaves no words, so `take` gets an empty vector. It probably copes, since taking the last option off a line leaves it in the same state, and the existing check already allows for `words.empty()`.

The properties to pin down are these: a variable fills in for a missing option, the line beats the variable, an authority needs a certificate, and the command is left alone. Useful seeds are the examples above plus one with only an authority variable. Because the expectations rest on the documented contract of `take`, a short run over the existing inputs is still needed to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 // Fuzz target: what a user hands over to turn TLS on -- the authority's PEM file, the PEM file
 // with a certificate and key, that key's password (rtc.conf's corba.ssl.* keys), and rtctl's
-// TLS options in front of a command.
+// TLS options in front of a command, with the RTCTL_SSL_* variables that stand in for them.
 //
 // The input, split at NUL octets: the authority file's content, the key file's content, the
-// password, then rtctl's words. The files are written to a folder of this process's own and
-// checked as a manager checks them before its ORB starts.
+// password, then rtctl's command line as a shell takes it: leading RTCTL_SSL_...=VALUE words set
+// its environment, the others are its words. The files are written to a folder of this process's
+// own and checked as a manager checks them before its ORB starts.
 #include "Require.h"
 
 #include "client/Error.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,26 @@
     }
     parts.push_back(input.substr(start));
     return parts;
+  }
+
+  using Environment = std::map<std::string, std::string>;
+
+  // Takes the leading RTCTL_SSL_...=VALUE words off `words`; of a name set twice, the last counts.
+  Environment takeEnvironment(std::vector<std::string>& words)
+  {
+    Environment environment;
+    auto word = words.begin();
+    for (; word != words.end() && word->compare(0, 10, "RTCTL_SSL_") == 0; ++word)
+    {
+      const std::size_t equals = word->find('=');
+      if (equals == std::string::npos)
+      {
+        break;
+      }
+      environment[word->substr(0, equals)] = word->substr(equals + 1);
+    }
+    words.erase(words.begin(), word);
+    return environment;
   }
 
   // Made once a process, and gone with it: the runs would otherwise litter /tmp.
@@ -81,19 +103,65 @@
     }
   }
 
-  void takeOptions(std::vector<std::string> words)
+  // As getenv() would answer: nullptr for a variable that is not set.
+  const char* lookUp(const Environment& environment, const char* name)
+  {
+    const auto variable = environment.find(name);
+    return variable == environment.end() ? nullptr : variable->second.c_str();
+  }
+
+  // For a line without TLS options: each setting is its variable's value, or empty.
+  void checkFromEnvironment(const rtctl::TlsOptions& options, const Environment& environment)
+  {
+    const auto value = [&environment](const char* name)
+    {
+      const char* const found = lookUp(environment, name);
+      return found == nullptr ? std::string() : std::string(found);
+    };
+    fuzz::require(options.authorityFile() == value("RTCTL_SSL_CA_FILE"), "the variable stands in for --ssl-ca");
+    fuzz::require(options.keyFile() == value("RTCTL_SSL_KEY_FILE"), "the variable stands in for --ssl-key");
+    fuzz::require(options.keyPassword() == value("RTCTL_SSL_KEY_PASSWORD"),
+                  "the variable stands in for --ssl-key-password");
+  }
+
+  // `fromLine` is what the same line gives without any variable.
+  void checkLineWins(const rtctl::TlsOptions& options, const rtctl::TlsOptions& fromLine)
+  {
+    fuzz::require(fromLine.authorityFile().empty() || options.authorityFile() == fromLine.authorityFile(),
+                  "--ssl-ca wins over its variable");
+    fuzz::require(fromLine.keyFile().empty() || options.keyFile() == fromLine.keyFile(),
+                  "--ssl-key wins over its variable");
+    fuzz::require(fromLine.keyPassword().empty() || options.keyPassword() == fromLine.keyPassword(),
+                  "--ssl-key-password wins over its variable");
+  }
+
+  void takeOptions(std::vector<std::string> words, const Environment& environment)
   {
     const std::size_t before = words.size();
+    std::vector<std::string> line = words;
     try
     {
-      const rtctl::TlsOptions options =
-        rtctl::TlsOptions::take(words, [](const char*) -> const char* { return nullptr; });
+      const rtctl::TlsOptions options = rtctl::TlsOptions::take(
+        words, [&environment](const char* name) { return lookUp(environment, name); });
       fuzz::require(words.size() <= before, "options are only ever taken off");
       fuzz::require(
         words.empty() || words.front().compare(0, 6, "--ssl-") != 0 ||
           (words.front() != "--ssl-ca" && words.front() != "--ssl-key" && words.front() != "--ssl-key-password"),
         "every leading TLS option is taken");
       (void)options.orbTls().enabled();
+      fuzz::require(options.authorityFile().empty() || options.enabled(), "an authority comes with a certificate");
+      if (words.size() == before)
+      {
+        checkFromEnvironment(options, environment);
+      }
+      if (!environment.empty())
+      {
+        // Last, as it may refuse what a variable completes: --ssl-ca without --ssl-key, say.
+        const rtctl::TlsOptions fromLine =
+          rtctl::TlsOptions::take(line, [](const char*) -> const char* { return nullptr; });
+        fuzz::require(line == words, "the environment leaves the command alone");
+        checkLineWins(options, fromLine);
+      }
     }
     catch (const rtctl::UsageError& e)
     {
@@ -109,7 +177,9 @@
   checkFiles(parts[0], parts.size() > 1 ? parts[1] : std::string(), parts.size() > 2 ? parts[2] : std::string());
   if (parts.size() > 3)
   {
-    takeOptions(std::vector<std::string>(parts.begin() + 3, parts.end()));
+    std::vector<std::string> words(parts.begin() + 3, parts.end());
+    const Environment environment = takeEnvironment(words);
+    takeOptions(words, environment);
   }
   return 0;
 }
